The problem library makes the player hunt for the next problem to solve. Opening a composer whose first problems are solved shows the top of the list again, so the first unsolved one may be far below. Going back to the composers also lands at the top, away from the composer just left, and a fully solved composer looks like any other. A group should open with its first unsolved problem in view. The back key, or touching the current tab, should return to the heading just left. Finished headings should use the colour of solved problems. Switching tabs still starts at the top.

The list is one scrolling column that is thrown away and built again on every move between the headings and a group. showGroup stores the index in group_ and calls fill, and that is all it does. Each fill replaces list_, and ui::makeVerticalScrollView hands out a view scrolled to its top, so both directions of travel end at the top of a fresh column.

That is harmless for a composer with a handful of problems. It is tiresome for a long group, because the player usually works through it in order: after twenty-five solved problems, each visit starts with the same scroll past twenty-five finished rows. The way back has the same flaw. A player who opens a composer far down the headings and then leaves it has to find that place again.

The headings have a related gap. Each one shows its count as solved over total, but the row call passes ui::darkColour() whatever the count is. A heading that reads 5 / 5 therefore looks exactly like one that reads 4 / 5. Problem rows already make this distinction, with scene::Color3B(40, 110, 40) for a solved one. The headings should follow the same convention, so I give that colour a name, kSolvedColour, and use it in both places.

The natural home for the scrolling is showGroup, since it is the one function that knows both the group being left and the group being shown. It can read group_ before overwriting it, let fill build the rows, and then pick a target. For a group the target is the first problem for which ProblemLibrary::isSolved is false. For the headings it is the key of the group just left. Putting this into fill would be worse, because fill sees only the new state and could not tell a return from a first visit.

An exact restoration of the old scroll offset is the other obvious way back. It would need a remembered ui::ScrollPlace that survives while the group is open, which means a new member in the class and a rule for when it goes stale. The heading's key is already in groups_ and gives the player what matters, namely the composer just visited. So I need no extra state.

To find the row I use ui::findNamed on the view's container, since a row carries the problem's id or the group's key as its name. The alternative is to have fill report item positions, which would complicate it for a single user. If the row could not be made, or the view itself is null, the lookup yields nothing and the list stays as it is.

The geometry needs care. The content offset is the container's position, so the view shows the container from -offset.y up to -offset.y plus the view height. A row is anchored at its top left, so its position is its upper edge and its lower edge is one content height below. If both edges are inside the visible range, revealRow returns without moving anything. Otherwise it puts the middle of the row at the middle of the view, which leaves some finished problems above it and the coming ones below.

Take a view 600 high over a container 1940 high, with rows 30 high whose upper edges start at 1930 and fall by 48 each. At the top the offset is -1340 and the view covers 1340 to 1940. With 25 problems solved, the next one has its upper edge at 730 and its lower edge at 700. Today the list stays at -1340 and that row is well out of sight. With the new lines the offset becomes 300 - 715 = -415, the view covers 415 to 1015, and the row is centred.

With only five problems solved in the same group, the next row spans 1660 to 1690. It is already in view, so the offset stays at -1340 and the opening looks the same as today. A group with nothing solved likewise stays at the top, because its first row is the target. A group with everything solved has no target, so firstUnsolved returns null and the list is also left at its top.

The end of the column is the other case to watch. If only the last of 40 rows is unsolved, it spans 28 to 58 and centring it asks for an offset of 257, which would leave empty space below the content. ScrollView clamps an offset only when the view is not bounceable or the move is animated, so revealRow has to limit the value itself. Bounded by getMinContainerOffset and getMaxContainerOffset, the result is 0, and the last row sits near the bottom of the view.

showTab needs one precaution. It rebuilds groups_ and ends with showGroup, which now treats a non-negative group_ as the heading to return to. After a switch from an open group in one tab to the other tab, that index would refer to a different grouping, and it could even lie past the end of the new vector. Setting group_ to -1 before the groups are cleared removes both dangers. It also means that showTab always shows the headings from the top.

Touching the tab that is already shown deserves the same treatment as the back key when a group is open, because to the player it is the same step. The TabBar listener calls showTab for every touch today, which would now go to the top. I let it call showGroup(-1) when index equals tab_ and a group is open. In every other case it still calls showTab, so the other tab and a repeated touch on the headings behave as before.

rebuiltForNewShape calls showGroup too, so a new window shape briefly scrolls to the first unsolved problem. ui::restoreScrollPlace runs after that and puts the old place back, so the order already there remains right. It now matters for a second reason, and I extend the comment above the function to say so. The summary at the top of the file also needs a sentence about the scrolling.

A test should build a group longer than the view, mark its leading problems solved, and check that the first unsolved row lies inside the view after showGroup. It should also pin the cases that must not move: nothing solved, everything solved, and a next problem already visible at the top. Leaving a group whose heading is far down should bring that heading into view, and switching tabs from inside a group should show the new tab's top. For the colour, a heading with all its problems solved takes kSolvedColour, while one with a single problem left stays dark.

@@ -20,7 +20,9 @@
 
 // Shows the problem library as one scrolling column that is built anew at each change of tab or
 // group. showTab sorts the tab's problems into groups_, showGroup picks the headings or one group,
-// and fill turns that state into rows. An import runs beside this: startImport hands the positions
+// and fill turns that state into rows. showGroup then scrolls the new column to the row where the
+// player goes on: the first unsolved problem of a group, or the heading of the group just left.
+// An import runs beside this: startImport hands the positions
 // to job_, pollImport watches it, and at the end the library is loaded again and showTab refreshes
 // the column. A non-null job_ marks a running import and holds off a second one, the back key and
 // a rebuild for a new window shape.
@@ -29,6 +31,43 @@
 // Caps the outcome lines kept for the list: 250 rejections give 100 lines, a "..." line and the
 // tally, 102 rows in all.
 constexpr std::size_t kReportRows = 100;
+// Marks what is done: the row of a solved problem, and the heading of a group with no problem left
+// to solve.
+constexpr scene::Color3B kSolvedColour(40, 110, 40);
+
+// The first problem of the group that is not solved yet, in the order of the rows, or null when
+// none is left: with the first 2 of 5 problems solved it is the third.
+const LibraryProblem* firstUnsolved(const LibraryListLayer::Group& group) {
+  const auto next =
+      std::find_if(group.problems.begin(), group.problems.end(),
+                   [](const LibraryProblem* p) { return !ProblemLibrary::isSolved(p->id); });
+  return next == group.problems.end() ? nullptr : *next;
+}
+
+// Scrolls the list until the row of that name stands in the middle of the view, or as near to it
+// as the ends of the list allow. A row that is already wholly in view moves nothing, so a short
+// list stays at its top. The view or the row may be missing, since fill leaves out what cannot be
+// made; the list is then left as it is.
+void revealRow(scene::ScrollView* list, const std::string& name) {
+  if (list == nullptr) return;
+  const scene::Node* item = ui::findNamed(list->getContainer(), name);
+  if (item == nullptr) return;
+  // A row is anchored at its top left, so its position is its upper edge.
+  const float top = item->getPositionY();
+  const float bottom = top - item->getContentSize().height;
+  const float viewHeight = list->getViewSize().height;
+  // The offset is the container's position: at -415 a view 600 high shows the container from 415
+  // to 1015.
+  const scene::Vec2 offset = list->getContentOffset();
+  const float viewBottom = -offset.y;
+  if (bottom >= viewBottom && top <= viewBottom + viewHeight) return;
+  const float centred = viewHeight / 2 - (top + bottom) / 2;
+  // The limits are applied here because a bounceable view takes an offset set without animation
+  // as it is, even one beyond its ends.
+  const float y = std::max(list->getMinContainerOffset().y,
+                           std::min(centred, list->getMaxContainerOffset().y));
+  list->setContentOffset(scene::Vec2(offset.x, y));
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 
 // The order matters: report_ is copied before showTab because fill reads it, showGroup follows
 // because showTab goes back to the headings, and the scroll place comes last because each fill
-// replaces list_.
+// replaces list_ and showGroup scrolls to a row of its own choice, which the player may have left
+// since.
 LibraryListLayer* LibraryListLayer::rebuiltForNewShape() const {
   if (isImporting()) return nullptr;
   LibraryListLayer* fresh = create();
@@ -65,6 +105,12 @@
        {"A_bdouble_right_0.png", "A_bdouble_right_1.png", ui::tr("STRING_MY_PROBLEMS")}},
       26.0f, [this](int index) {
         ui::playClick();
+        // Touching the tab already shown leads out of an open group as the back key does, to the
+        // heading just left. Any other touch shows the tab's headings from the top.
+        if (index == tab_ && group_ >= 0) {
+          showGroup(-1);
+          return;
+        }
         showTab(index);
       });
   // The tabs and the caption are required, since showTab and fill use them without a check; the
@@ -121,6 +167,9 @@
   const ProblemLibrary& library = ProblemLibrary::shared();
   const std::vector<LibraryProblem>& problems =
       tab == kClassicsTab ? library.classics() : library.mine();
+  // An open group is forgotten before its grouping goes: showGroup below would otherwise take the
+  // old index for a heading among the new groups and scroll there.
+  group_ = -1;
   groups_.clear();
   Group games{ui::tr("STRING_GAMES"), "group-games", {}};
   for (const ComposerGroup& g : ProblemLibrary::groupByComposer(problems)) {
@@ -154,9 +203,19 @@
   showGroup(-1);
 }
 
+// Builds the rows and brings the one where the player goes on into view, since fill always starts
+// a new list at its top. A group opens at its first unsolved problem, and at its top when all are
+// solved. The headings come back at the group just left, and at their top when none was open.
 void LibraryListLayer::showGroup(int group) {
+  const int left = group_;
   group_ = group;
   fill();
+  if (group_ >= 0) {
+    const LibraryProblem* next = firstUnsolved(groups_[static_cast<std::size_t>(group_)]);
+    if (next != nullptr) revealRow(list_, std::string(next->id));
+  } else if (left >= 0) {
+    revealRow(list_, groups_[static_cast<std::size_t>(left)].key);
+  }
 }
 
 // Returns null when the label or the item cannot be made, and fill then leaves that row out.
@@ -196,10 +255,14 @@
         solved += ProblemLibrary::isSolved(p->id) ? 1 : 0;
       const std::string text = groups_[g].name + "  (" + std::to_string(solved) + " / " +
                                std::to_string(groups_[g].problems.size()) + ")";
+      // A heading of 5 / 5 takes the colour of a solved problem; one of 4 / 5 stays dark.
+      const bool finished =
+          solved > 0 && static_cast<std::size_t>(solved) == groups_[g].problems.size();
       // The row keeps the group's index; it stays valid because showTab, which rebuilds groups_,
       // also rebuilds the rows.
-      if (scene::MenuItem* item = row(text, groups_[g].key, ui::darkColour(),
-                                      [this, g] { showGroup(static_cast<int>(g)); }))
+      if (scene::MenuItem* item =
+              row(text, groups_[g].key, finished ? kSolvedColour : ui::darkColour(),
+                  [this, g] { showGroup(static_cast<int>(g)); }))
         items.push_back(item);
     }
   } else {
@@ -219,7 +282,7 @@
       // staying in place.
       const std::string id(p->id);
       if (scene::MenuItem* item =
-              row(text, id, solved ? scene::Color3B(40, 110, 40) : ui::darkColour(),
+              row(text, id, solved ? kSolvedColour : ui::darkColour(),
                   [id] { ui::replaceWithFade(navigator().libraryProblem(id), ui::kFadeFromMenu); }))
         items.push_back(item);
     }
